When a baseline file is not valid JSON, for example after a merge left conflict markers in it, the error gives just a byte offset. The file is indented text that people open in an editor, so the message should also give the line to look at.

When fromJson returns a null document, ReadBaselineText builds its error from the parser's own text and parseError.offset. That offset is exact, but it is awkward to use: a recorded baseline can run to thousands of lines, and most editors jump to a line more readily than to a byte. The program passes the file's text and an error string to ReadBaselineText, and probably shows that string to the user, so this message is the right place for the line.

The text and the offset are both at hand there, so counting the newlines before the offset is enough. I keep the "at byte" wording and put the line after it, because the offset is still useful and anything that looks for the existing words keeps finding them. I leave out a column: the parser may have stopped just after the offending character rather than on it, so a column could be off by one, while the line is still right for a stray marker.

The end of the text needs care. A file that was cut short probably makes the parser stop at text.size(), and if the text ends in a newline, a plain count names an empty line after the last real one. In that case I ignore trailing blanks first, so that the line is the last one with anything on it. A text that is empty or holds only blanks gives line 1. An offset beyond the text is treated as its end. CR LF files count correctly, because each line end holds one '\n'.

Take a text whose first two lines are "{" and an indented "a": 1, 12 bytes with their newlines, followed by "<<<<<<< HEAD". If the parser stops at byte 13, the message now ends in "at byte 13)"; with the change it ends in "at byte 13, line 3)". For "{" and a newline with the stop at byte 2, the new ending is "at byte 2, line 1)", not line 2. Tests should pin down both the stray marker and the truncated text, and check the line rather than the parser's wording.

@@ -59,6 +59,17 @@
     return id;
 }
 
+// The line, counted from 1, that the offset falls on. At the end of the text, as for a file cut
+// short, it is the last line with anything on it, not the empty one after it.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    if (before.size() == text.size()) {
+        // npos + 1 is 0, so a text of blanks alone gives line 1.
+        before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
+    }
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string Subject(const BaselineEntry& e) {
     // Tested first, because an entry may belong to a section with an empty name.
     if (e.entry) return e.section + "." + e.key;
@@ -104,8 +115,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(text.data(), static_cast<qsizetype>(text.size())), &parseError);
     if (doc.isNull()) {
+        // The byte is the parser's own answer; the line is what an editor can go to.
+        const std::size_t line = LineAt(text, static_cast<std::size_t>(parseError.offset));
         error = "it is not JSON (" + parseError.errorString().toStdString() + " at byte " +
-                std::to_string(parseError.offset) + ")";
+                std::to_string(parseError.offset) + ", line " + std::to_string(line) + ")";
         return false;
     }
     const QJsonObject root = doc.object();
